The shell desktop for the end-to-end tests always opens at 1024x768, so nobody can see how the game and its taskbar button behave on a larger or smaller screen without rebuilding the tests. Let whoever runs them choose the size through the environment variable SLOVO_DESKTOP_SIZE, written like 1280x1024, from 640x480 up to 7680x4320. Real mouse input has to land correctly at the chosen size. A value that is not such a size should be reported on stderr and keep the desktop from starting. With the variable unset or empty, everything stays as it is today.

The size of the test desktop is a literal in the `ShellDesktop` constructor. The command line is built from `explorer.exe /desktop=`, the desktop's name and the fixed text `,1024x768`. With the default name `shell` this always gives `explorer.exe /desktop=shell,1024x768`, and nothing outside the source can change it. Running the same tests on a larger or smaller screen therefore means changing the literal and rebuilding.

The size belongs to a test run, not to a single test, so an environment variable suits it better than a constructor argument. The driver already takes the path of the game from `SLOVO_GAME`, so `SLOVO_DESKTOP_SIZE` follows a convention that people running these tests know. A constructor parameter would also change the class's public declaration, and each test that creates a desktop would have to pass the value through.

The explorer takes the size as width, `x` and height, and I use the same notation for the variable. The value is parsed into a `SIZE`, and the command line is then built from its two numbers. I don't paste the raw text into the command line, because a typing mistake would then reach the explorer unchecked, and I need the numbers later anyway.

Without the variable, `GetEnvironmentVariableW` returns 0, and it returns 0 for an empty value as well. In both cases `wantedSize` leaves `kDefaultSize` in place, which is 1024 by 768. The command line for the name `shell` is then again `explorer.exe /desktop=shell,1024x768`, character for character. With `1280x1024` it becomes `explorer.exe /desktop=shell,1280x1024`, whereas the present code ignores the variable and still asks for 1024x768.

Parsing is strict. `readDimension` reads decimal digits and gives up as soon as the value passes the upper limit, so a long row of digits cannot overflow a `LONG`. For `99999x768` it stops after the fourth digit, because 9999 is already above 7680. For `1280` the width is fine, but the next character is the terminator instead of `x`, so the value is refused. `1280x1024 ` with a trailing blank is refused too, because the height must be followed by the end of the text.

The limits need a reason. Below 640x480 I doubt that the game's window and a taskbar fit usefully, although the exact smallest workable size would have to be checked. The upper limit of 7680x4320 covers very large screens and stays well clear of an arithmetic limit in `moveMouse`. That function multiplies a coordinate by 65535 in 32 bits, which holds up to a coordinate of 32768.

For a bad value I considered falling back to 1024x768. That would let a run pass at a size that nobody asked for, and the mistake would be easy to miss. Instead the constructor prints the expected form and the limits to stderr and returns before it starts the explorer. This matches the way the constructor already returns early when `CreateProcessW` fails. `ready()` looks for a taskbar window, so it should then report false, provided that the thread's original desktop has no window of that class. That is probably so, but it still has to be checked under the Wine version in use.

The early return adds a second way for `explorer_.hProcess` to be null in the destructor. The existing check already handles it, because `explorer_` is value-initialized and nothing is terminated or closed. The comment there names a failed `CreateProcessW` as the reason for the null handle, so it has to mention the refused size as well.

The mouse needs more thought than the command line. `moveMouse` converts a screen point to the absolute range from 0 to 65535 by dividing by the screen's width and height minus one, and it reads both from `GetSystemMetrics` on each call. It therefore adapts to another size by itself, as long as the metrics already show that size. For x = 1000 on a 1024-wide screen, `dx` is 64061, and on a 1280-wide one it is 51239.

The risk is in the time right after startup. The constructor ends when the taskbar is visible, and the explorer may still be changing the screen size at that moment. If `moveMouse` read a width of 1024 and the screen then became 1280 wide, the value 64061 would put the pointer near x = 1251 instead of 1000. A click that follows such a move would miss its target, and the failure would look like a fault in the game.

So after the taskbar shows, the constructor also waits until the screen has the requested size. I read the metrics through a small helper, `screenSize`, which `moveMouse` uses too, so the size that is waited for is the same one that the coordinates are scaled by. The arithmetic in `moveMouse` stays the same. Its comment uses 1024 as the example width, and I now call that the default width, since the width can vary.

The extra wait runs only for a size other than the default. A run without the variable then ends its startup with the taskbar wait exactly as before, even on a machine where the metrics happen to differ from 1024x768. The wait is limited to 5 seconds, because the desktop and its taskbar already exist by then and only the size change can still be pending. `waitFor` would otherwise use its default of 20 seconds.

If the size is still wrong after those 5 seconds, the constructor prints the requested and the actual size and carries on. The desktop is usable at that point, and `moveMouse` scales by whatever size the screen reports, so stopping the run seems too harsh. The message is still needed, because otherwise the results would be taken for results at the requested size. Whether the explorer honours every size in the range probably depends on the Wine version, so this case can really occur.

A test should pin down both sides of the option. With the variable unset, the screen should measure 1024x768 as it does now, assuming that the explorer applies the size it is given. With `1280x1024`, `GetSystemMetrics` should report these numbers once the constructor returns, and a click on the centre of a window should reach that window. Values such as `1280`, `800x300` and `1280X1024` should start no explorer: the first has no height, the second is below the limit of 480, and the third has a capital letter where `x` is expected.

@@ -1,13 +1,66 @@
-// Wine's shell desktop for the end-to-end tests, and real input on it.
+// Wine's shell desktop for the end-to-end tests, and real input on it. The environment variable
+// SLOVO_DESKTOP_SIZE, written like 1280x1024, sets the desktop's size; without it the desktop has
+// 1024x768.
 #include "tests/e2e/desktop.h"
 
 #include "tests/e2e/driver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+constexpr wchar_t kSizeVariable[] = L"SLOVO_DESKTOP_SIZE";
+constexpr SIZE kDefaultSize{1024, 768};
+// The limits for a size given in the variable, both included.
+constexpr SIZE kSmallestSize{640, 480}, kLargestSize{7680, 4320};
+
+bool sameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size of the screen on the calling thread's desktop.
+SIZE screenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Reads a decimal number and leaves `at` behind its digits; false when the number is missing or
+// outside the limits.
+bool readDimension(const wchar_t*& at, LONG smallest, LONG largest, LONG& value)
+{
+    value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (value > largest)
+            return false;
+    }
+    return value >= smallest;
+}
+
+// The size the desktop is to have: the default when the variable is unset or empty, otherwise the
+// one it holds. False when it holds anything but a size within the limits.
+bool wantedSize(SIZE& size)
+{
+    size = kDefaultSize;
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(kSizeVariable, text, 32);
+    if (length == 0)
+        return true;
+    // The value did not fit into the buffer, so it is no sensible size.
+    if (length >= 32)
+        return false;
+    const wchar_t* at = text;
+    if (!readDimension(at, kSmallestSize.cx, kLargestSize.cx, size.cx) || *at != L'x')
+        return false;
+    ++at;
+    return readDimension(at, kSmallestSize.cy, kLargestSize.cy, size.cy) && *at == L'\0';
+}
 
 BOOL CALLBACK collectButton(HWND button, LPARAM lp)
 {
@@ -30,12 +83,19 @@
 
 ShellDesktop::ShellDesktop(const wchar_t* name)
 {
+    SIZE size{};
+    // A mistyped size starts no desktop, so that no run passes at a size nobody asked for.
+    if (!wantedSize(size)) {
+        std::fprintf(stderr, "%ls must be a size from %ldx%ld to %ldx%ld, such as 1280x1024\n", kSizeVariable,
+                     kSmallestSize.cx, kSmallestSize.cy, kLargestSize.cx, kLargestSize.cy);
+        return;
+    }
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring exe = std::wstring(windows) + L"\\explorer.exe";
-    // CreateProcessW may write into the command line, so a mutable string's buffer is passed; the
-    // desktop is opened at 1024×768.
-    std::wstring cmd = L"explorer.exe /desktop=" + std::wstring(name) + L",1024x768";
+    // CreateProcessW may write into the command line, so a mutable string's buffer is passed.
+    std::wstring cmd = L"explorer.exe /desktop=" + std::wstring(name) + L"," + std::to_wstring(size.cx) + L"x" +
+                       std::to_wstring(size.cy);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &explorer_))
@@ -51,12 +111,20 @@
     // From here on, GameProcess::start places programs on this desktop.
     useDesktop(name);
     waitFor([] { return taskbar() != nullptr && IsWindowVisible(taskbar()); });
+    // The screen may still be changing to a chosen size when the taskbar shows, and moveMouse
+    // scales by the screen's size, so that change is waited for as well, up to 5 s.
+    if (!sameSize(size, kDefaultSize) &&
+        !waitFor([&] { return sameSize(screenSize(), size); }, std::chrono::seconds(5))) {
+        const SIZE screen = screenSize();
+        std::fprintf(stderr, "%ls asks for %ldx%ld, but the desktop has %ldx%ld\n", kSizeVariable, size.cx, size.cy,
+                     screen.cx, screen.cy);
+    }
 }
 
 ShellDesktop::~ShellDesktop()
 {
     // Only a process that was actually started is ended; hProcess stays null when CreateProcessW
-    // failed.
+    // failed or the wanted size was refused before it.
     if (explorer_.hProcess) {
         TerminateProcess(explorer_.hProcess, 0);
         // Waits up to 5 s for the explorer to exit before the handles are closed.
@@ -129,10 +197,11 @@
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute mouse coordinates run from 0 to 65535 across the screen: on a 1024-wide screen, x =
-    // 511 gives 511 × 65535 / 1023 = 32735, truncated.
-    in.mi.dx = to.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = to.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Absolute mouse coordinates run from 0 to 65535 across the screen: at the default width of
+    // 1024, x = 511 gives 511 × 65535 / 1023 = 32735, truncated.
+    const SIZE screen = screenSize();
+    in.mi.dx = to.x * 65535 / (screen.cx - 1);
+    in.mi.dy = to.y * 65535 / (screen.cy - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return SendInput(1, &in, sizeof in) == 1;
 }
